When a check in the flow state machine tests fails, the failure text leaves too much to work out by hand. A step's trace gives the state and the label but not whether the message was sent, received or flushed, nor what the step expects. A failed state check does not say whether it ran before or after the event, and it shows the outer state as a bare number. In the remembered-labels test, the trace omits the round, and an empty label leaves it blank. Please make these texts readable on their own, without changing what is checked.

The trace around each step is built from the script name, the step number, `st.from` and `st.label`. The kind of event is missing, although `Ev` distinguishes `Begin`, `Send`, `Recv` and `Flush`, and the same label can be sent or received in the same state. Someone reading a failure therefore has to open the scripts and count steps to learn what the machine was given.

Take a step with number 4 in a script called S, with `from` set to IDLE, event `Send`, label `{"flow":"EOT"}` and `taken` false. Today its trace reads `S, step 4 (IDLE {"flow":"EOT"})`, and a `Recv` step with the same number, state and label would give exactly the same text. With the new text it reads `S, step 4: Send '{"flow":"EOT"}' in IDLE, expecting a refusal`. A step that should be taken ends instead with its row and target, for example `expecting row main.1 to BOTSEND`.

The second gap is in `expect_state`. The loop calls it once with `st.from` before the event and once with `st.to` after it, and both calls fail on the same source lines with the same trace. The two cases mean different things: a failure before the event points to steps that do not join up, or to an earlier step that went wrong, while a failure after it points to this transition. When a step stays in one state, even the expected name is identical in both calls. I pass the moment in as a third parameter and append it to both checks, so the text says "before the event" or "after the event".

The third gap is the outer state, which is streamed as `s`, the integer loop variable. From the enumeration in the machine's header, 4 is `flowsm_giving`, so a failure for BROKE can read `is(4) in BROKE`, and the reader has to count enumerators. With a small naming function the same failure after an event reads `is(flowsm_giving) in BROKE, after the event`. I cannot take that name from `main_states`, because its keys are the names `state_name` reports, and BROKE is such a name without being an outer state.

I write both naming functions as a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at a new event or state that has no name yet. Arrays indexed by the enum value would be shorter, but they depend silently on the order of the enumerators, and that order is declared in another file for the states. The `"?"` after each `switch` only gives the function a return value on every path.

Another way to separate the two state checks would be an extra `SCOPED_TRACE` around each call. That needs two more scopes in a loop body that is already long, whereas one parameter puts the information next to the failed comparison. I also considered a stream operator for `Ev`, but the trace is assembled by string concatenation, so a function that returns `const char*` fits it directly.

The remembered-labels test has a smaller version of the same problem. Its trace is only the text `t`, so it does not tell the first round, where a label is new, from a later one. For the empty text the trace has no content at all. The new trace for that case in the first round is `round 0, label ''`. I use single quotes in both traces, because the JSON labels contain double quotes themselves and an empty label then stays visible.

The compared values and the loop bounds stay as they are, so a passing run should behave as it does now. These texts appear only on failure, and I do not think they deserve a test of their own. A sensible check is to put a wrong `to` into one step locally, read the output and restore the step. That should show the event, the expected outcome, the outer state names and "after the event" for that step, with no "before the event" failure in the next step if there is one, since its `from` still matches the machine.

@@ -40,6 +40,19 @@
 // The kinds of event a step can feed to the machine. Begin carries no message, while the other
 // three wrap the message built for the step, so label and remid have no effect on a Begin.
 enum class Ev { Begin, Send, Recv, Flush };
+
+// The event as the failure texts name it; the label alone does not tell a DAT sent from a DAT
+// received.
+const char* ev_name(Ev ev)
+{
+    switch (ev) {
+    case Ev::Begin: return "Begin";
+    case Ev::Send: return "Send";
+    case Ev::Recv: return "Recv";
+    case Ev::Flush: return "Flush";
+    }
+    return "?";
+}
 
 // What the context must report once the step is done, refusals included. A refused step repeats
 // the values of the step before it, which is how the scripts show that a refusal moves no counter.
@@ -273,17 +286,36 @@
     {"FIN", FlowSM::state_e::FIN},
 };
 
+// The outer state as the failure texts name it.
+const char* outer_name(FlowSM::state_e s)
+{
+    switch (s) {
+    case FlowSM::state_e::IDLE: return "IDLE";
+    case FlowSM::state_e::BOTSEND: return "BOTSEND";
+    case FlowSM::state_e::BOTRECV: return "BOTRECV";
+    case FlowSM::state_e::READY: return "READY";
+    case FlowSM::state_e::flowsm_giving: return "flowsm_giving";
+    case FlowSM::state_e::flowsm_taking: return "flowsm_taking";
+    case FlowSM::state_e::ACKFIN: return "ACKFIN";
+    case FlowSM::state_e::FINACK: return "FINACK";
+    case FlowSM::state_e::FIN: return "FIN";
+    }
+    return "?";
+}
+
 // Checks the state in both ways the machine exposes it. A name absent from main_states makes at()
 // throw, which fails the test, so a new state needs an entry there before a script can use it.
-void expect_state(const FlowSM& sm, const std::string& name)
-{
-    EXPECT_EQ(sm.state_name(), name);
+// when is "before" or "after": a step makes both checks, and a failure has to say which it was.
+void expect_state(const FlowSM& sm, const std::string& name, const char* when)
+{
+    EXPECT_EQ(sm.state_name(), name) << when << " the event";
     const auto want = main_states.at(name);
     // Asks about each value from 0 up to FIN, so the machine must say yes to exactly one outer
     // state and no to the rest. An enumerator placed after FIN would not be visited.
     for (int s = 0; s <= static_cast<int>(FlowSM::state_e::FIN); ++s) {
         const auto st = static_cast<FlowSM::state_e>(s);
-        EXPECT_EQ(sm.is(st), st == want) << "is(" << s << ") in " << name;
+        EXPECT_EQ(sm.is(st), st == want)
+            << "is(" << outer_name(st) << ") in " << name << ", " << when << " the event";
     }
 }
 
@@ -305,11 +337,14 @@
         FlowSM sm(ctx);
         int n = 0;
         for (const auto& st : script.steps) {
-            SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(++n) + " (" +
-                         st.from + " " + st.label + ")");
+            const std::string expected =
+                st.taken ? std::string("row ") + st.row + " to " + st.to : std::string("a refusal");
+            SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(++n) + ": " +
+                         ev_name(st.ev) + " '" + st.label + "' in " + st.from + ", expecting " +
+                         expected);
             // Checking the state before the event catches a script whose steps do not join up,
             // apart from a wrong transition.
-            expect_state(sm, st.from);
+            expect_state(sm, st.from, "before");
             Message msg("FLOW");
             msg.set_label(st.label);
             msg.set_seqno(static_cast<int>(untouched_seqno));
@@ -327,7 +362,7 @@
             case Ev::Flush: taken = sm.process_event(FlushPay{msg}); break;
             }
             EXPECT_EQ(taken, st.taken);
-            expect_state(sm, st.to);
+            expect_state(sm, st.to, "after");
             EXPECT_EQ(ctx.credit(), st.after.credit);
             EXPECT_EQ(ctx.total_credit(), st.after.total);
             EXPECT_EQ(ctx.send_seqno(), st.after.send);
@@ -442,7 +477,7 @@
     // for a different text.
     for (int round = 0; round < 3; ++round) {
         for (const char* t : texts) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE("round " + std::to_string(round) + ", label '" + t + "'");
             Message m;
             m.set_label(t);
             const auto got = ctx.read_label(m);
